When an SFTP upload's source hands out its bytes slowly in small pieces, `WriteFile` holds them until its whole buffer is full or the source ends. The server can therefore receive nothing for a long time, and a refused write is noticed late. While pieces keep coming, gathered bytes should go out after about a second, even from a part-filled buffer. Fast sources should still be sent in full buffers.

The inner loop in `WriteFile` keeps calling `give` while `!ended && end < capacity`. Only a full buffer, the end of the source or a source that stops gets it out of there, and `libssh2_sftp_write` comes after it. Nothing in the loop considers how long the filling takes. Without a speed limit, `PaceKeeper::PieceSize` sizes the buffer by the expected length, up to 2 MiB, so a slow source can keep the session silent for a long time. A server that drops idle sessions could probably end the upload in that time, and a full disk would only be noticed once the buffer is finally sent.

Take a large file without a limit, so `capacity` is 2 MiB, and a source that returns 4 KiB every 100 ms. Today it takes 512 calls, about 51 seconds, before the first `libssh2_sftp_write`. If each round of filling ends after the first piece that arrives a second or more into it, the first write goes out after about ten pieces, roughly 40 KiB. A source that returns 64 KiB every millisecond fills the same buffer in 32 calls, about 32 ms. It never reaches the time limit, so it still sends 2 MiB at once.

The tempting alternative is to send whenever `give` returns less than `asked`. However, a source may always return small pieces, even when it is fast. Each write waits for an acknowledgement, so such a source would pay a round trip for every small piece. A smaller buffer would have a similar cost on links with high latency. A time limit affects only sources that really are slow. I measure it from the start of the round rather than from the first byte received. That way, a source that needs several seconds for each piece has the piece sent as soon as it arrives.

The check has to come after a piece has been taken, not in the loop condition. `start == end` after the loop means that the file is finished, so a round that stopped with an empty buffer would close the file too early. With the check at the bottom, a round either receives at least one byte, sees the end of the source, or fails with 11. Bytes left over from the previous round cause no trouble: they are moved to the front unchanged, and new bytes are only appended behind them. Time spent in `WaitFor` also counts towards the second, which is right, because held bytes wait during that sleep too. One limit remains: a single `give` call that blocks cannot be interrupted, so bytes gathered earlier in that round wait until it returns.

The result codes and the total number of bytes written stay the same, so the upload code that calls `WriteFile` needs no change. A test should use a giver that sleeps between small pieces and check that the server's file grows before the giver ends, and that the final content matches exactly. A second case should make the giver wait more than a second before its first piece, to pin down that an empty buffer is not taken for the end of the file.

@@ -7,6 +7,7 @@
 #include <libssh2_sftp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,11 @@
 // The most asked of `give` at once, as the host's pipe hands its bytes on:
 // its progress, and a source that fails, show as they come.
 constexpr size_t kLargestGive = 64 * 1024;
+
+// How long the buffer is filled before what it holds is sent, full or not:
+// a slow source would else keep its bytes from the server, and a refusal
+// from the caller, until a whole buffer had come together.
+constexpr std::chrono::milliseconds kLongestFill(1000);
 
 // How many acknowledgements of nothing in a row end a write: the blocking
 // write returns once the server acknowledged some bytes, so this stands
@@ -93,6 +99,7 @@
       std::memmove(buffer.get(), buffer.get() + start, end - start);
       end -= start;
       start = 0;
+      const auto fillStart = std::chrono::steady_clock::now();
       while (!ended && end < capacity) {
         keeper.WaitFor(given);
         const size_t asked = std::min(capacity - end, kLargestGive);
@@ -104,6 +111,9 @@
         ended = n == 0;
         end += static_cast<size_t>(n);
         given += static_cast<uint64_t>(n);
+        // Looked at only after a piece came: an empty buffer below means the
+        // end of the file, never a source that is merely slow.
+        if (std::chrono::steady_clock::now() - fillStart >= kLongestFill) break;
       }
       if (result != 0) break;
     }
